A program that switches markers or move-end pictures off and later wants them back has to repeat values it has already given. The marker model statement demands the interval and all three vector numbers after every name, and PICTURES in the move-end statement demands its interval. Allow PICTURES alone to use the picture interval in force. Allow a marker model name alone to use the marker interval and vector in force, and a name with just an interval to keep the vector. If the interval in force is 0, these short forms must still record the bad option error. Complete statements must work as they do now.

Two option statements insist on values that the options and geometry records already hold. In `move_end_option`, the branch for `OPTION_WORD_PICTURES` is entered only with `at_list()`, so the word needs a comma and a number behind it. In `marker_model_option`, a name that runs to the end of the line is refused, because the test `column >= r->line_length` treats a missing comma as an error. A name with an interval but no vector gets further, but `!number_next(&interval) || !at_list()` then refuses it.

The need shows up when a program switches something off for a while. OFF in the marker statement probably only sets the marker state, which leaves the interval in `OPTION_MARKER_INTERVAL` and the vector at `GEOMETRY_MARKER_VECTOR` untouched. The data for switching back on is therefore still there, and only the syntax stands in the way. Swapping one model for another at the same interval has the same problem, since four numbers must be copied correctly for a statement that only means to change the model.

The question that decides the design is how to know that a value is in force. The records are plain integers and doubles without a "given" mark, and I assume they start zeroed, which still has to be checked against whatever prepares them for a run. I therefore take an interval of 0 as not given and any other value as given. A small helper, `interval_held`, applies that rule to an options element, so both statements share it.

For the vector I do not look at its components. A vector of three zeros may be a deliberate choice, and comparing doubles with zero would refuse it. The existing lines store the interval and the vector together, after the entire statement has been accepted, so a nonzero marker interval also shows that a vector was stored. One test on the interval is enough for both values, and it keeps the rule easy to explain.

I considered remembering "given" in a static flag of this translation unit. The options and geometry come from the caller by address, however, and such a flag would outlive them, so a second run with fresh records would inherit the first run's answer. I also considered inventing default values. There is no obvious default for a marker vector, and a silent guess would hide a statement that is simply incomplete. Keeping the values in force or refusing the statement is the clearer choice.

For the move ends I add a branch for `OPTION_WORD_PICTURES` with `at_end()`, ahead of the one with `at_list()`. It tests `OPTION_PICTURE_INTERVAL` and then sets only `OPTION_MOVE_END_DISPLAY`. Suppose that the interval in force is -5 and the element behind it holds 5. PICTURES alone does not enter the present branch, because there is no comma. With the new branch the display becomes `MOVE_END_PICTURES`, and both interval elements keep their values, so the signed number and its size still agree.

For the marker model, the character loop already stops at the first comma or at the end of the line. I record which of the two it was in `values_follow`, and I record in `values_held` whether the interval in force is usable. An empty name is still refused. A name without a comma is refused only when no values are held, and this happens before `option_model_load` is called, so an incomplete statement in a fresh run causes no file search, just as today.

Take a line whose name part is `PIN`, with a marker interval of 5 and a vector of 0, 0, 1 in force. Under the present lines `column` reaches `line_length` and the statement ends in `bad_option()`, without the model being looked for. Under the new lines the model is loaded, the markers go on, and 5 and 0, 0, 1 are stored again unchanged. When both output flags are 1, the option records are written after that, so they carry the values that are really in use.

Now take `PIN,7` with the same values in force. At present the model loads and `OPTION_MARKERS` is set to `MARKERS_ON`, and only then does the missing comma behind 7 cause the error, so the interval stays 5. With the change, `marker_values_read` reads 7, finds the end of the statement, and accepts it because a vector is held. The interval becomes 7 and the vector remains 0, 0, 1. If the interval in force is 0, `PIN,7` fails as it does today, after the load.

Reading the values moves into `marker_values_read` because the vector is now optional and the nesting would make `marker_model_option` hard to follow. The caller fills the interval and vector with the values in force, and the helper overwrites what the statement gives. Both are locals of the caller, so a statement that fails halfway through the vector leaves the interval and vector in the records alone. A fourth vector number, a vector of fewer than three numbers and an interval outside the 32-bit range are still refused, since the checks are the same ones in the same order.

Some limits follow from the zero rule and from how names are read. A program that explicitly gives an interval of 0 cannot use the short forms afterwards, because 0 cannot be told apart from a missing value. A name alone runs to the end of the line, since it is taken from the line's characters and not from tokens. A comment behind it would therefore be read as part of the name, and the program should put it on another line. I say so in the comment at the loop.

One consequence is visible to a program. A misspelt name alone used to record the bad option error whatever was in force. With values held, it now goes to the file search, and a model that does not load leaves the markers off, with status other than 1 handled as for a complete statement. I keep that treatment, because a name should behave the same way whether or not numbers follow it.

Nothing else should have to change. `option_statement` keeps its parameters, so the call in the word statements goes on as before, and `option_model_get` still answers with the handle that the load stores. The record layout is untouched as well, since a short marker statement ends in the same `option_records_write` call as a complete one. The move-end branch writes no record, just like the branch beside it.

Tests should pin down PICTURES alone after an earlier interval, including a negative one, and the same statement with an interval of 0, which must record `READER_ERROR_BAD_OPTION` and leave the display unchanged. For the marker model they should load with full values, switch off, and then give the name alone and the name with a new interval, checking the interval, the vector and the marker state each time. With an interval of 0 in force, the name alone must fail and leave no model held. A complete statement followed by a fourth vector number should also stay an error.

@@ -52,9 +52,17 @@
 constexpr std::int32_t GEOMETRY_MARKER_VECTOR = 51;  // 51 to 53
 // Counted without blanks, since marker_model_option drops them before it counts.
 constexpr std::size_t MARKER_NAME_MAX = 30;
+// What an interval element holds while no statement has given an interval. An interval given as 0
+// cannot be told from it and counts as not given too.
+constexpr std::int32_t INTERVAL_NOT_GIVEN = 0;
 
 // The marker model held (0: none).
 constinit entity_tag option_model_handle = 0;
+
+// Whether the options element holds an interval that a statement may use without repeating it.
+bool interval_held(const motion_options* options, std::int32_t element) {
+    return options->at(element) != INTERVAL_NOT_GIVEN;
+}
 
 // A picture interval: a whole number whose absolute value is one too.
 bool picture_interval(double value, std::int32_t* out) {
@@ -175,6 +183,11 @@
         options->at(OPTION_MOVE_END_DISPLAY) = MOVE_END_PLAIN;
     } else if (word == OPTION_WORD_MOVE_ENDS && at_end()) {
         options->at(OPTION_MOVE_END_DISPLAY) = MOVE_END_MARKED;
+    } else if (word == OPTION_WORD_PICTURES && at_end()) {
+        // Without a number the interval in force is used. Its two elements stay as they are, so
+        // the signed interval and its size still belong together.
+        if (!interval_held(options, OPTION_PICTURE_INTERVAL)) return bad_option();
+        options->at(OPTION_MOVE_END_DISPLAY) = MOVE_END_PICTURES;
     } else if (word == OPTION_WORD_PICTURES && at_list()) {
         double value = 0.0;
         std::int32_t interval = 0;
@@ -192,9 +205,32 @@
     }
 }
 
+// The values behind the comma of a marker model's name, up to the end of the statement: the
+// interval, and the vector unless one is held already. The caller passes the values in force, and
+// a vector left out stays as it was passed. False for a wrong form, and then the interval and the
+// vector are not to be used.
+bool marker_values_read(bool vector_held, std::int32_t* interval, double vector[3]) {
+    // The interval is held as a real until the vector has been read; whether it is whole is tested
+    // together with the end of the statement.
+    double value = 0.0;
+    if (!number_next(&value)) return false;
+    if (at_end()) {
+        if (!vector_held) return false;
+    } else {
+        if (!at_list()) return false;
+        for (std::int32_t k = 0; k < 3; ++k) {
+            if (!number_next(&vector[k])) return false;
+            if (!at_list() && !at_end()) return false;
+        }
+    }
+    // The end test also refuses a fourth vector number. The plain whole-number test is enough
+    // here, because no absolute value is taken of the marker interval.
+    return at_end() && statement_whole_number(value, interval);
+}
+
 // The marker model: "OFF" releases it; else a name, found only in the data directories, loaded,
-// and when a model is held its interval and vector; a model that does not load leaves markers
-// off.
+// and when a model is held its interval and vector. The vector, or both, may be left out when an
+// earlier statement has given them. A model that does not load leaves markers off.
 void marker_model_option(motion_options* options, motion_geometry* geometry, std::int32_t* units,
                          const std::int32_t* output_flag, const std::int32_t* model_output_flag) {
     if (!at_list()) return bad_option();
@@ -214,21 +250,26 @@
     r->reader_column = name_column;
     std::string name;
     std::int32_t column = name_column;
-    // The name runs up to the first comma and its blanks are dropped, so "AB C,5" gives "ABC". The
-    // length is tested before a character is added: 30 are accepted, the 31st is an error.
+    // The name runs up to the first comma, or to the end of the line when there is none, so a
+    // comment behind a name alone would be read as part of it. Blanks are dropped: "AB C,5" gives
+    // "ABC". The length is tested before a character is added: 30 are accepted, the 31st is an
+    // error.
     for (; column < r->line_length && r->reader_line[column] != ','; ++column) {
         if (r->reader_line[column] == ' ') continue;
         if (name.size() == MARKER_NAME_MAX) return bad_option();
         name += r->reader_line[column];
     }
-    // Reaching the end of the line means there was no comma. The interval and vector must follow a
-    // name, so this is refused before a file is looked for.
-    if (name.empty() || column >= r->line_length) return bad_option();
+    // Reaching the end of the line means there was no comma. A name alone needs an interval and a
+    // vector in force; without them it is refused before a file is looked for. The two are always
+    // stored together, so the interval answers for the vector as well.
+    const bool values_follow = column < r->line_length;
+    const bool values_held = interval_held(options, OPTION_MARKER_INTERVAL);
+    if (name.empty() || (!values_follow && !values_held)) return bad_option();
     // Placed on the comma, so that the next token is the delimiter and number_next then starts at
-    // the interval.
+    // the interval; or behind the line's last character when the name stands alone.
     r->reader_column = column;
     const std::int32_t width = ITEM_WIDTH;
-    reader_next_token(&width);  // the list delimiter behind the name
+    reader_next_token(&width);  // the list delimiter or the end behind the name
     options->at(OPTION_MARKER_NAME) = 1;
     std::int32_t status = 0;
     option_model_load(name, &status);
@@ -239,20 +280,13 @@
         return;
     }
     options->at(OPTION_MARKERS) = MARKERS_ON;
-    double interval = 0.0;
+    // Starts from the values in force, which the statement's own values replace. They are copies,
+    // so a wrong statement changes neither the interval nor the vector in the records.
+    std::int32_t interval = options->at(OPTION_MARKER_INTERVAL);
     double vector[3] = {};
-    // The interval is held as a real until the vector has been read; whether it is whole is tested
-    // together with the end of the statement.
-    if (!number_next(&interval) || !at_list()) return bad_option();
-    for (double& value : vector) {
-        if (!number_next(&value)) return bad_option();
-        if (!at_list() && !at_end()) return bad_option();
-    }
-    std::int32_t whole_interval = 0;
-    // The end test also refuses a fourth vector number. The plain whole-number test is enough
-    // here, because no absolute value is taken of the marker interval.
-    if (!at_end() || !statement_whole_number(interval, &whole_interval)) return bad_option();
-    options->at(OPTION_MARKER_INTERVAL) = whole_interval;
+    std::copy_n(geometry->point(GEOMETRY_MARKER_VECTOR), 3, vector);
+    if (values_follow && !marker_values_read(values_held, &interval, vector)) return bad_option();
+    options->at(OPTION_MARKER_INTERVAL) = interval;
     std::copy_n(vector, 3, geometry->point(GEOMETRY_MARKER_VECTOR));
     // Two flags have to be 1 for these records: the model output flag here and the ordinary output
     // flag inside option_records_write.
